When kestro-run gives up a run, FinishGivenUpHistory should say on standard error what it could not do, but it falls short in three cases. If the export is not written in time, the message leaves out that the run's history stays open as well. If closing the history raises an exception, the whole host is brought down. If the system refuses the thread that does this work, the exception reaches the caller. Each of these should end in a clear message about the export and the history, with the host still able to finish. Existing message texts and the answer about the export should stay as they are.

FinishGivenUpHistory runs at the worst moment of the host's life: the run did not end within its grace period, its threads may still hold the history, and the host wants to leave. It starts a detached thread that writes the export if one was asked for and then closes the archive, and the host waits for that thread for at most waitMs. The header promises that whatever could not be done in time, or at all, is said on standard error. The present body keeps that promise only in part.

The first gap is in the reporting at the end. The two messages are joined by an else: if an export was asked for and has neither succeeded nor failed, only the export's message is printed, and the branch about the history is skipped. The thread closes the archive strictly after the export, however, so an export that is still under way means that the history is not closed either. The user is told about the missing export but not that the history was left open, nor that the next run in its folder finishes it.

An example makes this concrete. With ExportLog set to run.html, waitMs of 3000 and an export that never gets the history's lock, the present code prints one line: the log was not exported to run.html, because the run's history was still in use 3000 ms after the run was given up. The same stuck history without an export gives the other line, which names the history file and says it is left open. The file is equally open in both cases, so both facts belong in the first case too.

The second gap is more serious. The call to archive->Close() stands in the thread's lambda with no handler around it. Closing a history is database work, and the logging interface declares EDatabaseError for failed statements, full disks and locked files, so Close can probably raise. An exception that leaves a thread's function calls std::terminate, which ends the process at once. A host that only wanted to tidy up would then abort, probably before it has written its last lines, because of a step whose failure it could simply have reported.

The third gap is the start of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception then leaves FinishGivenUpHistory, whose contract is to answer whether the export was written. The run loop calls the function as a plain statement and ignores the answer, so it probably does not expect an exception at that point. A run that had to be given up may well have used up its threads, so this case is not far-fetched.

The second gap has a deeper cause: the shared TFinish struct cannot express enough. It has three booleans, Exported, ExportFailed and Closed, and no way to say that the close was tried and failed. Wrapping Close in a try block without changing the struct would leave two bad choices. Either Closed is set although the history was not closed, or it stays false, the host waits out the full waitMs and then claims that the history was still in use. Neither is true.

I therefore replace the booleans with one state per step. A small enum, TFinishStep, has the values NotAsked, Pending, Done and Failed. TFinishOutcome holds one such state for the export and one for the close, together with the text of the close's error. NotAsked lets the reporting treat a run without --export-log correctly without looking at the options again, and it keeps the answer false for such a run, as today.

The mutex and the condition variable go into a class, TGivenUpFinish, with three operations: the thread records the end of the export, the thread records the end of the close, and the host waits. WaitFor returns a copy of the outcome, so the host prints its messages without holding the lock. At present the host still holds it while it calls PrintError, which makes the finishing thread wait behind a slow standard error. The object stays in a std::shared_ptr, because the thread may outlive the host's wait.

The host's wait now ends once the close is no longer Pending, whether it succeeded or failed. A close that fails after 20 ms is therefore reported right away and does not use up the rest of waitMs. Recording the end of the export does not need to wake the host, since the predicate looks only at the close. The present notification after the export has no effect on its predicate either, so I drop it.

The thread's work moves into a function of its own, FinishHistory, which keeps the order: export first, then close. The order has to stay, because the export reads from the archive that the close shuts. A failed export still does not prevent the close. ExportRunLog says its own error on standard error and returns it, so the export's Failed state needs no text and the host must not print a second message for it. The close has no such reporting, so its error text travels in CloseError and the host prints it.

For a refused thread I considered doing the work on the host's own thread, and I reject that. The comment in the function explains that a thread of the run may hold the history's lock for ever, for instance while writing into a named pipe nobody reads. The host would then hang with no limit, which is exactly what the detached thread prevents. Saying that the export was not written and that the history is left open, with the system's reason, and returning false is the honest result. I catch only std::system_error there, since that is what the constructor raises for this condition.

The message texts for the timeouts stay word for word, because scripts or tests may look for them. Their common part, that the history was still in use so many ms after the run was given up, is built once and used in both. In the run.html example the user now gets the same export line as before, followed by the line that names the history file and says it is left open. If Close raises with the text "database is locked", the host prints that the history could not be closed, followed by that text, and returns true if the export had already been written.

One race deserves a thought. The export may finish just after the wait has run out, while the host is already printing that it was not written. This can happen today as well, and the copied outcome at least makes both messages and the returned answer agree with one another. I do not stop the thread after the timeout: if the process lives a little longer, a late close is still worth having, since it leaves less for the next run to finish.

Tests should pin down four cases with an archive whose Close can be made to block or raise. A blocked archive with an export asked for must give both messages and false. A blocked one without an export must give only the history's message. A Close that raises after a good export must give the new message and true, well before waitMs is over. When everything goes well, nothing is printed. The refused thread is hard to provoke portably, so I would check that branch by reading, or under a process limit where the platform offers one.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "Core/Interfaces/Logging/Kestro.Core.Interfaces.Logging.FileNames.h"
@@ -129,6 +131,47 @@
 
 // The source of the host's own requests to the log receiver.
 const std::string cHostSource = "kestro-run";
+
+// How far one step of finishing a given-up run's history has come.
+enum class TFinishStep { NotAsked, Pending, Done, Failed };
+
+// What became of the steps, as far as the host has waited for them.
+struct TFinishOutcome {
+  TFinishStep Export = TFinishStep::NotAsked;
+  TFinishStep Close = TFinishStep::Pending;
+  std::string CloseError;  // why the close failed
+};
+
+// The outcome as the thread that finishes the history and the host, which
+// waits for that thread only so long, share it.
+class TGivenUpFinish {
+ public:
+  explicit TGivenUpFinish(bool exportAsked) {
+    if (exportAsked) FOutcome.Export = TFinishStep::Pending;
+  }
+  void EndExport(bool written) {
+    std::lock_guard<std::mutex> g(FLock);
+    FOutcome.Export = written ? TFinishStep::Done : TFinishStep::Failed;
+  }
+  // The last step: the host waits no longer, whether it failed or not.
+  void EndClose(TFinishStep step, const std::string& error) {
+    std::lock_guard<std::mutex> g(FLock);
+    FOutcome.Close = step;
+    FOutcome.CloseError = error;
+    FChanged.notify_all();
+  }
+  // The outcome once the last step has ended, or after `waitMs`.
+  TFinishOutcome WaitFor(int waitMs) {
+    std::unique_lock<std::mutex> g(FLock);
+    FChanged.wait_for(g, std::chrono::milliseconds(waitMs), [&] { return FOutcome.Close != TFinishStep::Pending; });
+    return FOutcome;
+  }
+
+ private:
+  std::mutex FLock;  // guards FOutcome
+  std::condition_variable FChanged;
+  TFinishOutcome FOutcome;
+};
 
 // Writes the export --export-log asks for from what the history holds now.
 // Gives the export's error (said on standard error), empty when there is
@@ -159,6 +202,39 @@
   return {};
 }
 
+// The work of the thread that finishes a given-up run's history: the export
+// when one is asked for, then the close, also after an export that failed.
+void FinishHistory(TGivenUpFinish& finish, const TRunOptions& options, const TRef<IQXApplicationInstance>& app,
+                   const TRef<IQXLogArchive>& archive) {
+  if (!options.ExportLog.empty()) {
+    bool ended = false;
+    finish.EndExport(ExportRunLog(options, app, ended).empty());
+  }
+  // An exception that left the thread would end the host at once.
+  try {
+    archive->Close();
+  } catch (const std::exception& e) {
+    finish.EndClose(TFinishStep::Failed, e.what());
+    return;
+  }
+  finish.EndClose(TFinishStep::Done, "");
+}
+
+// Says on standard error what was not done of finishing the history; an
+// export that failed has said so itself (ExportRunLog).
+void ReportUnfinished(const TFinishOutcome& outcome, const TRunOptions& options, const std::string& history,
+                      int waitMs) {
+  const std::string stillInUse =
+      " was still in use " + std::to_string(waitMs) + " ms after the run was given up";
+  if (outcome.Export == TFinishStep::Pending)
+    PrintError("the log was not exported to " + options.ExportLog + ": the run's history" + stillInUse);
+  if (outcome.Close == TFinishStep::Pending)
+    PrintError("the run's history " + history + stillInUse +
+               ": it is left open (the next run in its folder finishes it)");
+  else if (outcome.Close == TFinishStep::Failed)
+    PrintError("the run's history " + history + " could not be closed: " + outcome.CloseError);
+}
+
 }  // namespace
 
 std::string WaitForHistoryAndExport(const TRunOptions& options, const TRef<IQXApplicationInstance>& app,
@@ -186,42 +262,27 @@
 bool FinishGivenUpHistory(const TRunOptions& options, const TRef<IQXApplicationInstance>& app, int waitMs) {
   TRef<IQXLogArchive> archive = options.RecordRun ? app->GetLogFile() : nullptr;
   if (!archive) return false;
-  // On a thread of its own, which the host does not wait for past
-  // `waitMs`: the host ends then, and the thread with it.
-  struct TFinish {
-    std::mutex Lock;  // guards the rest
-    std::condition_variable Changed;
-    bool Exported = false, ExportFailed = false, Closed = false;
-  };
-  auto finish = std::make_shared<TFinish>();
   const bool exportAsked = !options.ExportLog.empty();
+  auto finish = std::make_shared<TGivenUpFinish>(exportAsked);
   // Named as the settings name it: the history itself gives its name only
   // under its lock, which a thread of the run may hold for ever (one
   // writing into a named pipe nobody reads).
   const std::string history = ConfiguredLogFileName(app);
-  std::thread([finish, options, app, archive, exportAsked] {
-    if (exportAsked) {
-      bool ended = false;
-      const bool failed = !ExportRunLog(options, app, ended).empty();
-      std::lock_guard<std::mutex> g(finish->Lock);
-      finish->Exported = !failed;
-      finish->ExportFailed = failed;
-      finish->Changed.notify_all();
-    }
-    archive->Close();
-    std::lock_guard<std::mutex> g(finish->Lock);
-    finish->Closed = true;
-    finish->Changed.notify_all();
-  }).detach();
-  std::unique_lock<std::mutex> g(finish->Lock);
-  finish->Changed.wait_for(g, std::chrono::milliseconds(waitMs), [&] { return finish->Closed; });
-  if (exportAsked && !finish->Exported && !finish->ExportFailed)
-    PrintError("the log was not exported to " + options.ExportLog + ": the run's history was still in use " +
-               std::to_string(waitMs) + " ms after the run was given up");
-  else if (!finish->Closed)
-    PrintError("the run's history " + history + " was still in use " + std::to_string(waitMs) +
-               " ms after the run was given up: it is left open (the next run in its folder finishes it)");
-  return finish->Exported;
+  // On a thread of its own, which the host does not wait for past
+  // `waitMs`: the host ends then, and the thread with it.
+  try {
+    std::thread([finish, options, app, archive] { FinishHistory(*finish, options, app, archive); }).detach();
+  } catch (const std::system_error& e) {
+    // Not done on this thread instead: it could wait for the history's
+    // lock for ever.
+    const std::string why = std::string(": no thread could be started for it (") + e.what() + ")";
+    if (exportAsked) PrintError("the log was not exported to " + options.ExportLog + why);
+    PrintError("the run's history " + history + " is left open" + why);
+    return false;
+  }
+  const TFinishOutcome outcome = finish->WaitFor(waitMs);
+  ReportUnfinished(outcome, options, history, waitMs);
+  return outcome.Export == TFinishStep::Done;
 }
 
 }  // namespace Kestro::Tools
